When an entry has no subject, or one made only of white space, the day hint names it with a blank, so the list shows stray commas or a bare time. Show "(no subject)" there instead, for stored entries and occurrences alike, so readers can match the names to the count.

In dayHint, the add lambda puts DayHint::shownSubject(table.text(i, ScheduleField::Subject)) into hint.subjects and then increments hint.count. The kept-recurrence loop does the same with the start time, a space and o.subject. Neither place checks whether there is a subject at all. A null QString is a legitimate unset field of ScheduleEntry, so an entry without a subject is counted but contributes an empty name.

For a day holding "Gym" and an entry whose subject is unset, the list is "Gym" and "". Joined with ", " as the hint's line is, that reads "2 Entries: Gym, " and looks as if something was cut off. With the placeholder it reads "2 Entries: Gym, (no subject)". An occurrence at 10:00 AM with an empty subject gives "10:00 AM " today and becomes "10:00 AM (no subject)". The main window uses this text as a cell's tooltip, so the user sees the blank directly.

I put the substitution in a small file-local helper that both places call before DayHint::shownSubject. Putting it inside shownSubject would not work for occurrences, because that function receives the time and the subject already combined, and the combined text is never blank. It would also change the result of a public function whose contract is only to clean and shorten a text. The placeholder still passes through shownSubject, so the length limit applies as before, and even with a date and time in front it stays well under 60 characters.

The helper tests subject.trimmed().isEmpty(), which covers a null text, an empty one and one made only of white space. Any other subject is returned exactly as it was given, including its leading spaces. The MaxSubjects check and hint.count are untouched, so the numbers stay the same. Tests should pin down an unset subject, a subject of only spaces, an occurrence with an empty subject, and an ordinary subject that comes through unchanged.

@@ -135,6 +135,19 @@
     return line;
 }
 
+namespace {
+
+// The subject to name an entry by. One that is unset or only white space would leave a gap between the
+// commas of the hint, or a time with nothing after it, so the hint says that there is none.
+QString subjectOrPlaceholder(const QString& subject)
+{
+    if (subject.trimmed().isEmpty())
+        return QStringLiteral("(no subject)");
+    return subject;
+}
+
+} // namespace
+
 DayHint dayHint(const ScheduleTable& table, const QString& dateText, const KeptRecurrences* kept)
 {
     DayHint hint;
@@ -143,7 +156,8 @@
         if (kept && kept->keeps(table.rowId(i)))
             return;
         if (hint.subjects.size() < DayHint::MaxSubjects)
-            hint.subjects << DayHint::shownSubject(table.text(i, ScheduleField::Subject));
+            hint.subjects << DayHint::shownSubject(
+                subjectOrPlaceholder(table.text(i, ScheduleField::Subject)));
         ++hint.count;
     };
 
@@ -169,7 +183,7 @@
                 const QString when = o.start.date() == *date
                                          ? english.toString(o.start.time(), QStringLiteral("h:mm AP"))
                                          : english.toString(o.start, QStringLiteral("d MMM h:mm AP"));
-                hint.subjects << DayHint::shownSubject(when + u' ' + o.subject);
+                hint.subjects << DayHint::shownSubject(when + u' ' + subjectOrPlaceholder(o.subject));
             }
             ++hint.count;
         }
